Several of the ReadTempLine tests check a stored record one member at a time and leave out members that the input line also sets. A text is checked for its size but not for its variant or its start point, and a repeated point is checked for x but not for y. A mistake in one of those members would pass unnoticed, and a failure reports a single number without the record around it. These tests should state the complete record or attribute set they expect, while what they already verify stays verified.

The tests I want to change read a few lines into a TJGdata and then pick single members out of the resulting record. In the repeated-point test, slot 1 is checked for x and sta, and slot 2 only for y. In the test on indicated point numbers, the two circles are checked for IPNo alone. This style is awkward because a reader has to work out which members are covered and which were forgotten.

The gap is a real one. The input `hp1ln 5 6` sets four things in slot 1: the flag, x, y and the tag. The present lines expect x to be 5 and sta to be 2, so a reader that stored y as 2, left over from the earlier `hp1 1 2`, would still pass. With the new lines the expected value is `TJwwIndPoint{true, 5, 6, 2}`, and the stale y fails the comparison. For slot 2 the expected value is `TJwwIndPoint{true, 3, 4, 0}`, which also covers x and the missing tag.

The text test shows the same weakness on a larger record. The line `cv 5 6 7 8 "free` produces a text whose present checks are cn 0, mw 2.5, mh 3.5, md 0.5 and colour 7. Its variant, its four coordinates, its font and its string are not looked at. If the reader swapped the start point of this text alone and stored x1 as 6 and y1 as 5, the test would pass today. The new expectation has no 1, x1 5, y1 6, x2 7, y2 8 and the string "free", so the swap is caught.

I compare whole values because the records already support it. The structs have a defaulted `operator==`, and the test support has GoogleTest printers for these records, written so that a failing comparison shows the fields by name. A mismatch in a text therefore prints both complete records, whereas today it prints two bare numbers and I have to guess what the rest of the record held.

The obvious alternative is to add the missing `EXPECT_EQ` lines for each member. That closes the gap for now but keeps the idiom that caused it, because a member added to a struct later would again be unchecked until somebody remembered it. With a whole-record comparison such a member takes part at once. I also decide against a helper that builds expected texts from arguments, since a call with a dozen positional numbers is harder to read than named members.

For the larger records I use designated initializers, so each number stands next to the member it belongs to. Members that I do not name take their default member initializers, which are zero for the numeric fields of these structs. The short records, TJwwIndPoint and TJwwEntNo, stay positional because they have four and two members and fit on one line. The two expected texts get names, `typed` and `free`-like wording would collide with the C library function, so the second one is called `freeSize`.

The first text needs some care with the defaults. Its mh is 3 because the height of type 3 is still the default, which the present comment already says. The whole record also includes md, so I write 0 there, which is the default spacing in TJwwMojisyu, and I widen the comment to cover both. For the attributes of both texts I expect line type 1 beside the text colour. These attributes are probably filled from the running state like those of other entities, with the colour then replaced.

The second text also brings in two values that carry over, the "cc" code 6 and the font Gothic. Both are running attributes, and nothing between the two texts should replace them, so I expect them again in `freeSize`. I leave the two checks on the third text as they are. They are there to show that type 11 keeps its number and falls back to the free size, and I do not want to fix its colour without checking that rule first.

For the attribute bits I compare `att` and not the whole entity, because the test is about which attributes an entity receives. The first line should have colour 1, line type 1 and bits 5, and the second should equal `kDefaultAttr`. The circle should have the same defaults with bits 18. This now also shows that taking the bits disturbs no other attribute. The point keeps its single check on `Attr`, because its colour comes from the point colour, whose default still has to be checked.

The circles in the point number test are compared complete, since their content is small: centre at zero, radius 1 with IPNo 2, and radius 2 with the default attributes. In the test on cancelled dimensions, the remaining line is compared as a polyline line with CrvNo 1 from (5, 6) to (7, 8). At present only x1 and CrvNo are read there, so its end point could be wrong without any failure.

The arrival index entries are pairs of a kind code and a list index, and the two halves only make sense together. I therefore compare each entry with one TJwwEntNo, both in the loop over the text variants and in the loop over the first 15 entries. Entries 15 and 16 become `{kEntCirc, 1}` and `{kEntLine, 1}`. These lines check exactly what the separate ones do, but a failure now names both numbers of the entry.

What has to hold afterwards is that no present check becomes weaker. Each member tested today appears in the new expected value with the same number, so the new comparisons imply the old ones. Exact comparison of the doubles is safe here, because the values are small integers or halves such as 2.5, which a double represents exactly. No input line changes, no new header is needed, and the reader itself is not touched.

@@ -463,9 +463,9 @@
   Read(g, {u"z1", u"z3", u"z1", u"1 2 3 4", u"5 6 7 8", u"z5", u"z2",
            u"ci 0 0 1", u"pt 1 1"});
   ASSERT_EQ(g.EntLineN, 2);
-  EXPECT_EQ(g.EntLine[0].att.Attr, 5);
-  EXPECT_EQ(g.EntLine[1].att.Attr, 0);
-  EXPECT_EQ(g.EntCirc[0].att.Attr, 18);
+  EXPECT_EQ(g.EntLine[0].att, (TJwwEntAttr{.Col = 1, .Ltp = 1, .Attr = 5}));
+  EXPECT_EQ(g.EntLine[1].att, kDefaultAttr);
+  EXPECT_EQ(g.EntCirc[0].att, (TJwwEntAttr{.Col = 1, .Ltp = 1, .Attr = 18}));
   EXPECT_EQ(g.EntPnt[0].att.Attr, 0);
 }
 
@@ -509,9 +509,8 @@
   TJGdata g;
   Read(g, {u"hp1 1 2", u"hp2 3 4", u"hp1ln 5 6"});
   EXPECT_EQ(g.IPointN, 3);
-  EXPECT_EQ(g.IPoints[1].x, 5);
-  EXPECT_EQ(g.IPoints[1].sta, 2);
-  EXPECT_EQ(g.IPoints[2].y, 4);
+  EXPECT_EQ(g.IPoints[1], (TJwwIndPoint{true, 5, 6, 2}));
+  EXPECT_EQ(g.IPoints[2], (TJwwIndPoint{true, 3, 4, 0}));
   EXPECT_FALSE(g.IPoints[0].flg);
 }
 
@@ -534,8 +533,9 @@
   }
   TJGdata g;
   Read(g, {u"hhp2ci", u"ci 0 0 1", u"ci 0 0 2"});
-  EXPECT_EQ(g.EntCirc[0].att.IPNo, 2);
-  EXPECT_EQ(g.EntCirc[1].att.IPNo, 0);
+  EXPECT_EQ(g.EntCirc[0],
+            (TJwwEntCircle{.att = {.IPNo = 2, .Col = 1, .Ltp = 1}, .cr = 1}));
+  EXPECT_EQ(g.EntCirc[1], (TJwwEntCircle{.att = kDefaultAttr, .cr = 2}));
 }
 
 // --- Entity fields ---
@@ -580,8 +580,7 @@
   ASSERT_EQ(g.EntTextN, 10);
   for (int32_t i = 0; i < 10; ++i) {
     EXPECT_EQ(g.EntText[i].no, i);
-    EXPECT_EQ(g.EntNo[i].yn, kEntText);
-    EXPECT_EQ(g.EntNo[i].no, i);
+    EXPECT_EQ(g.EntNo[i], (TJwwEntNo{kEntText, i}));
   }
 }
 
@@ -595,22 +594,33 @@
            u"cn0 2.5 3.5 0.5 7", u"cv 5 6 7 8 \"free", u"cn11",
            u"ch 0 0 1 0 \"beyond"});
   ASSERT_EQ(g.EntTextN, 3);
-  const TJwwEntText &t = g.EntText[0];
-  EXPECT_EQ(t.cc, 6);
-  EXPECT_EQ(t.cn, 3);
-  EXPECT_EQ(t.mw, 3);
-  EXPECT_EQ(t.mh, 3); // H of type 3 is still the default
-  EXPECT_EQ(t.att.Col, 13);
-  EXPECT_EQ(t.x1, 1);
-  EXPECT_EQ(t.y2, 4);
-  EXPECT_EQ(t.fo, u"Gothic");
-  EXPECT_EQ(t.st, u"typed");
-  const TJwwEntText &f = g.EntText[1];
-  EXPECT_EQ(f.cn, 0);
-  EXPECT_EQ(f.mw, 2.5);
-  EXPECT_EQ(f.mh, 3.5);
-  EXPECT_EQ(f.md, 0.5);
-  EXPECT_EQ(f.att.Col, 7);
+  const TJwwEntText typed{.att = {.Col = 13, .Ltp = 1},
+                          .cc = 6,
+                          .cn = 3,
+                          .mw = 3,
+                          .mh = 3, // H and D of type 3 are still the defaults
+                          .md = 0,
+                          .x1 = 1,
+                          .y1 = 2,
+                          .x2 = 3,
+                          .y2 = 4,
+                          .fo = u"Gothic",
+                          .st = u"typed"};
+  EXPECT_EQ(g.EntText[0], typed);
+  const TJwwEntText freeSize{.att = {.Col = 7, .Ltp = 1},
+                             .no = 1,
+                             .cc = 6,
+                             .cn = 0,
+                             .mw = 2.5,
+                             .mh = 3.5,
+                             .md = 0.5,
+                             .x1 = 5,
+                             .y1 = 6,
+                             .x2 = 7,
+                             .y2 = 8,
+                             .fo = u"Gothic",
+                             .st = u"free"};
+  EXPECT_EQ(g.EntText[1], freeSize);
   EXPECT_EQ(g.EntText[2].cn, 11); // outside 1..10: the free size
   EXPECT_EQ(g.EntText[2].mw, 2.5);
 }
@@ -751,8 +761,12 @@
   EXPECT_EQ(g.EntTextN, 2);
   EXPECT_EQ(g.EntCircN, 1);
   ASSERT_EQ(g.EntLineN, 1); // "1 2 3 4" was a dimension line
-  EXPECT_EQ(g.EntLine[0].x1, 5);
-  EXPECT_EQ(g.EntLine[0].CrvNo, 1);
+  EXPECT_EQ(g.EntLine[0], (TJwwEntLine{.att = kDefaultAttr,
+                                       .CrvNo = 1,
+                                       .x1 = 5,
+                                       .y1 = 6,
+                                       .x2 = 7,
+                                       .y2 = 8}));
 }
 
 // --- Solids ---
@@ -835,13 +849,10 @@
   // The list was written in the order of the kind codes, so entry k has code k + 1. The index is 0
   // because each is the first of its kind. "msg" and "cs" together give one entry, the seventh.
   for (int32_t k = 0; k < 15; ++k) {
-    EXPECT_EQ(g.EntNo[k].yn, k + 1);
-    EXPECT_EQ(g.EntNo[k].no, 0);
-  }
-  EXPECT_EQ(g.EntNo[15].yn, kEntCirc);
-  EXPECT_EQ(g.EntNo[15].no, 1);
-  EXPECT_EQ(g.EntNo[16].yn, kEntLine);
-  EXPECT_EQ(g.EntNo[16].no, 1);
+    EXPECT_EQ(g.EntNo[k], (TJwwEntNo{k + 1, 0}));
+  }
+  EXPECT_EQ(g.EntNo[15], (TJwwEntNo{kEntCirc, 1}));
+  EXPECT_EQ(g.EntNo[16], (TJwwEntNo{kEntLine, 1}));
   const int32_t sum = g.EntLineN + g.EntCircN + g.EntArcN + g.EntTextN +
                       g.EntPntN + g.EntMarkN + g.EntDimN + g.EntBlkN +
                       g.EntSld2N + g.EntSld3N + g.EntSld4N + g.EntSldCN +
